The panel editor's tests do not cover two things an adapter for a format other than VST depends on: hiding and showing the editor's window, and the descriptor that the host's main loop watches for the window's events. A mistake in either would pass unnoticed. Please cover both while the editor is open and while it is closed, including an editor opened again after closing.

The comment at the top summarises what these tests check beyond the shared panel: the parent, the idle, the edit bracket at the linear rate and the needle. Two promises of `PanelEditor` are missing from that summary. `setVisible` shows or hides the frame's window and does nothing while closed. `eventDescriptor` gives the host something to watch, or −1 when the editor is closed or no watching is needed. An adapter has to rely on both: a host that watches the wrong descriptor misses the window's events, and a window that ignores a hide request stays on screen.

The headless platform already models both, so I need no new support code. Its `Window` has a `visible` flag that starts true, and its environment has an `eventDescriptor` that starts at −1 and that a test may set. I check the flag on the native window instead of only calling `setVisible`, because a call without a check would pass even if the function did nothing. Two separate tests suit this better than one, since a failure then names the promise that broke.

For visibility, the window starts shown, `setVisible(false)` must clear its flag, and `setVisible(true)` must set it again. I also check that `parent.visible` stays true, because the parent belongs to the host and the editor may hide only its own child, and that hiding leaves the editor open. The closed case matters as well: after `close`, `setVisible(false)` must neither reopen the editor nor affect the parent. The next `open` must then give a visible window, so a hide request made while closed is not carried over.

For the descriptor, the fixture's editor is opened with the environment's default, so the first expected answer is −1. I then close the editor, set the environment's value to 7 and expect −1 again, because a closed editor has nothing to watch. After opening again the answer must be 7, and after another close it must be −1. I set the value before opening, not while the editor is open, so the test does not depend on whether a platform reads the descriptor when the window is made or each time it is asked. That timing is not part of the promise.

As an example, suppose `setVisible(false)` left the window's flag true. The present tests as summarised at the top probably still pass, while the new visibility test fails at its first `EXPECT_FALSE`. Likewise, if a closed editor answered 7 instead of −1, the descriptor test would fail as soon as the value is set. The summary comment has to grow with the coverage, so it now also names the window's visibility and the descriptor. The product code stays as it is, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The panel's editor for the other formats on a headless parent: what it adds to the panel the VST editor
 // shares (whose values, bad indices and editor thread are tested there): its parent, its idle, the edit
-// bracket to its PanelHost at the linear rate, the needle at the reading it is given.
+// bracket to its PanelHost at the linear rate, the needle at the reading it is given, its window shown and
+// hidden, the descriptor of its window's events.
 #include "PanelEditor.h"
 #include "CFrame.h"
 #include "EditorTestSupport.h"
@@ -120,4 +121,35 @@
     }
 }
 
+TEST_F(PanelEditorTest, ItsWindowHidesAndShowsWhileOpenAndIsShownWhenOpenedAgain)
+{
+    EXPECT_TRUE(window().visible);
+    editor.setVisible(false);
+    EXPECT_FALSE(window().visible);
+    EXPECT_TRUE(parent.visible);
+    EXPECT_TRUE(editor.isOpen());
+    editor.setVisible(true);
+    EXPECT_TRUE(window().visible);
+
+    // Hiding while closed does nothing, not even to the window of the next open.
+    editor.close();
+    editor.setVisible(false);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_TRUE(parent.visible);
+    ASSERT_TRUE(editor.open(&parent));
+    EXPECT_TRUE(window().visible);
+}
+
+TEST_F(PanelEditorTest, GivesTheDescriptorOfItsWindowsEventsOnlyWhileOpen)
+{
+    EXPECT_EQ(editor.eventDescriptor(), -1); // open, but the platform needs none
+    editor.close();
+    headless::environment().eventDescriptor = 7;
+    EXPECT_EQ(editor.eventDescriptor(), -1);
+    ASSERT_TRUE(editor.open(&parent));
+    EXPECT_EQ(editor.eventDescriptor(), 7);
+    editor.close();
+    EXPECT_EQ(editor.eventDescriptor(), -1);
+}
+
 } // namespace
